On the statistics screen, a long creature name runs past its column: in the overall table it overlaps the Points figure, and in the match view it can reach the other player's name. Names too wide for their column should be drawn narrower so they fit, with their full text kept. Names that fit should look as they do today.

Both views build a name with MakeText at a fixed position and character size, and nothing compares its width with the column. In the table, row[0] starts at x 80 and the points start at x 280, so "<rank>. <id>" has 200 pixels before it covers a number. The id is a creature's characterName, and I see no length limit on it here. The match view has the same weakness, because m_Names[0] and m_Names[1] are placed at fixed kNamePositions.

I want to scale an oversized name horizontally instead of cutting it. Cutting would change the string that GetRows and GetNames expose, and two ids with a common beginning could then look the same. A smaller character size would also work, but it needs repeated measuring and makes rows uneven. A horizontal scale is a single division, and it leaves the string, character size, position and height alone. The cost is that an extremely long name becomes very thin.

The measure has to be the right edge of the local bounds, left plus width, because the glyphs may start slightly after the text's position and the scale applies from that position. I keep 10 pixels free before the next column. A table name whose right edge is 250 pixels from its start now ends at x 330, over the points. With 190 pixels of room it gets a horizontal scale of 0.76 and ends at x 270. A name measuring 150 pixels ends at x 230 both before and after, with scale 1. In the match view I give both players the same room, the distance between the two name positions less the gap. Player 2's name therefore follows the same limit, even where there is probably free space to its right.

Each build assigns a fresh sf::Text, so a scale from an earlier activation cannot carry over to a shorter name. A test should pin down that a short name keeps scale 1, that a long one keeps its full string and vertical scale 1, and that its global right edge stays before the next column, within float tolerance. It should check this in the table and for both players in the match view.

@@ -48,6 +48,21 @@
 constexpr float kRowHeight = 30.0f;
 constexpr float kRowColumnX[6] = {80.0f, 280.0f, 380.0f, 480.0f, 570.0f, 660.0f};
 constexpr unsigned int kRowSize = 25;
+
+// Kept free between the end of a name and the end of its column.
+constexpr float kNameGap = 10.0f;
+
+// Squeezes a name sideways when it is too wide for its column. The string, the character size and
+// the height stay, and a name that fits is left alone.
+void FitName(sf::Text& name, float columnWidth) {
+    const float room = columnWidth - kNameGap;
+    // Measured from the text's position, which the scale leaves in place.
+    const sf::FloatRect bounds = name.getLocalBounds();
+    const float right = bounds.left + bounds.width;
+    if (right > room) {
+        name.setScale(room / right, 1.0f);
+    }
+}
 
 // Links both ways; if either item is missing, no link is made.
 void LinkRight(FlashGUI& screen, const char* a, const char* b) {
@@ -128,6 +143,8 @@
     for (int i = 0; i < 2; ++i) {
         m_Names[i] =
             MakeText(creatures[i] != nullptr ? creatures[i]->m_Name : "", kNamePositions[i], kNameSize, kNameColor);
+        // Both names get the same room: the distance from the first to the second.
+        FitName(m_Names[i], kNamePositions[1].x - kNamePositions[0].x);
     }
     // Column 0 holds the labels and columns 1 and 2 each player's score and shots, with the shots
     // 50 pixels (kShotsBelow) under the score.
@@ -160,6 +177,7 @@
         const int32_t numbers[5] = {totals.points, totals.played, totals.won, totals.shots, totals.hits};
         Row row;
         row[0] = MakeText(name, {kRowColumnX[0], y}, kRowSize, kPointsColor);
+        FitName(row[0], kRowColumnX[1] - kRowColumnX[0]);
         for (size_t i = 0; i < 5; ++i) {
             row[i + 1] = MakeText(std::to_string(numbers[i]), {kRowColumnX[i + 1], y}, kRowSize,
                                   i == 0 ? kPointsColor : kLabelColor);
